When the step before a file says no while files run side by side, `run_files` does not end the run cleanly. Files already started are reported to the observer as finished without having been reported as started, so their messages cannot be matched to them. `before` is asked again for later files. An index from `StopRun` is still returned although the run ended at an earlier step. After a refusal, `before` should not be asked again, each file that still runs should be announced before its messages, and the result should be -1.

The contract of `run_files` is that files may be converted side by side while the user sees what a one-at-a-time run shows. A no from `before(k)` ends the run there, and files already started are allowed to finish. In a sequential run that is simple, because nothing later has started when the step is refused. With several jobs, files behind the refused step are often already in flight, and the present lambdas do not account for them.

The first cause is in `approve`. When `before(k)` returns false, it returns false at once and skips `announce(k)`. If file k was already started, this was its last chance, because the call to `announce` in the loop came earlier, when `approved` was not yet above k. The file still finishes, and `finish` still tells the observer about it. The observer therefore receives an end without a beginning.

This matters because the observer is what the headless host uses to name the file its messages are about. A pooled file's calls to the user host are served after the previous file has been reported. If file k shows a failure after the refusal, the observer probably still holds the name of file k - 1, or no name at all. The announcement therefore has to come at the moment of the refusal, since adding it in `finish` would be too late for such a message.

The second cause is that nothing remembers the refusal. `on_finished` calls `approve(k + 1)` for each finished file except the last of the run, so every other in-flight file that ends after a no leads to another call of `before`. That callback moves the progress bar and makes the stop checks, so asking it again for a run that is over is wrong. If a later answer happened to be yes, `approved` would even jump past the file whose step was refused.

Take three conversions, files 0, 1 and 2, all started on three jobs, where `before(0)` says yes and `before(1)` and `before(2)` say no. Today the observer hears the start of 0 and then the ends of 0, 1 and 2, and `before` is asked for 0, 1 and 2. With a remembered refusal, the observer hears start and end for 0, then for 1, then for 2, and `before` is asked only for 0 and 1.

The third problem is the return value. `handling(k)` runs as soon as the pool has room, which can be well before the step of file k is asked. Suppose files 0 and 1 are in flight, `handling(2)` answers `StopRun`, and then `before(1)` says no. Today `stop_at` is 2 and that is what comes back. A sequential run would have ended at file 1, would never have asked about file 2, and would have returned -1.

The command-line run takes that index as its `stop`, and its handling tests for files that are not GIFs. A cancelled or interrupted run could therefore probably be described as one that stopped at a non-GIF file, depending only on how fast the workers were. Returning -1 whenever a step was refused removes that dependency on timing. The two outcomes cannot be confused the other way round, because no file at or after `stop_at` is started, so the last step that can be asked is that of `stop_at` itself.

I add one flag, `refused`, next to `approved` and `started`. `approve` asks `before` only while the flag is clear, sets the flag on a no, and calls `announce` in both cases. I considered reading `pool.Stopped()` instead, but the pool probably sets it from the result of `on_finished`, so it would not be set yet while `approve` is still running. A refusal of file 0 also never reaches the pool, so a flag owned by the driver is the more direct record.

`announce` then has two reasons to report a file that has been set up: its step has passed, or the run was refused and the file is going to finish anyway. Order is preserved, because `approve(k + 1)` is called only from `on_finished(k)`, after `finish(k)`. Each in-flight file is therefore announced directly after the end of the one before it, and before the pool serves any of its calls to the host.

Jobs marked `alone` need separate treatment. Such a job waits for every earlier file, so its step can be refused after `started` has been raised but before its work begins. Whether the pool then drops the job or still runs it is something I would have to check in the pool's implementation. If I announced it at the refusal and the pool dropped it, the observer would get a start without an end, which is the same defect mirrored.

So an `alone` file is not announced by the refusal. Its work is wrapped to call `tell_started` first, which means it is announced if and only if it really runs. The batch interface states that such work runs on the driver's thread, so the observer is still called from that thread. In the ordinary case the file has already been announced when its work begins, and `tell_started` does nothing a second time because of `announced`. The wrapper looks at `job.alone` after the job is complete, so it covers renames as well as a conversion job that asks to run alone.

I decided against skipping the work of an `alone` file after a refusal. That would change what happens to files, and the file would then also have to be left out of the summary. The need here is only that the reports agree with what actually runs, so counting and the `handed` callback stay as they are for every file that finishes.

A run without a refusal behaves as before. `approve` still calls `before(k)`, raises `approved` and announces the file, and the returned index is still `stop_at`. With `refused` clear, the condition in `announce` reduces to the old pair of `approved > k` and `started > k`. Files handled as `Pass` are still never announced, because `tell_started` returns when `handed` is false. A refusal of file 0 announces nothing, since `started` is 0 at that point.

A test should use a processor with several jobs whose conversions wait until all of them have started, and a `before` that refuses file 1. It should pin down that `before` is not asked for file 2 and that each end reported to the observer follows a start for the same path. A second case should let `handling` answer `StopRun` for file 2 while the step of file 1 is refused, and expect -1. Its counterpart, where every step passes, should still expect 2.

@@ -3,8 +3,9 @@
  * drives a whole run of files through a BatchPool. run_files asks before for permission and
  * handling for what to do with each file, then starts either a conversion job from the processor
  * or a job that runs alone; the pool calls back as each file ends, and finish counts it into the
- * RunSummary, tells the observer and calls handed, in file order. register_inputs must run first
- * so the processor's RunFiles knows which inputs are still to come.
+ * RunSummary, tells the observer and calls handed, in file order. Once before has said no it is not
+ * asked again, and the files already started finish and are reported as usual. register_inputs must
+ * run first so the processor's RunFiles knows which inputs are still to come.
  */
 #include "app/core/FileRuns.h"
 
@@ -123,7 +124,10 @@
     // Stays -1 for a file that was not handed to an operation.
     int drop_mode = -1;
     bool handed = false;
-    bool announced = false;
+    bool announced = false; // the observer has heard FileStarted
+    // The job runs on the driver's thread after every earlier file. When the step before it is
+    // refused, its own work announces it, so that it is announced only if it does run.
+    bool alone = false;
     bool pooled = false; // a conversion job: the pool's worker stores its outcome
     // Starts as Failed, so a pooled job that never stores an outcome counts as failed.
     FileOutcome stored = FileOutcome::Failed;
@@ -134,8 +138,10 @@
 
 } // namespace
 
-// Returns the index of the file whose handling was StopRun, or -1. Files handled as Pass are not
-// handed, so finish neither counts nor reports them.
+// Returns the index of the file whose handling was StopRun, or -1. The result is also -1 when
+// before refused that file or an earlier one: handling may be asked about a file while earlier
+// files still run, but a one-at-a-time run would have ended at the refused step. Files handled as
+// Pass are not handed, so finish neither counts nor reports them.
 int run_files(const RunContext& ctx, const std::vector<std::string>& paths, RunSummary& summary,
               const std::function<bool(int k)>& before,
               const std::function<FileHandling(int k, int drop_mode)>& handling,
@@ -147,25 +153,41 @@
     BatchPool pool(ctx.host, n > 1 ? ctx.files.Jobs() : 1);
     int approved = 0; // files whose step before them has passed
     int started = 0;
-
+    // Set once before has said no: the run has ended and no further step is asked, but the files
+    // already started still finish and are reported.
+    bool refused = false;
+
+    // Tells the observer, at most once, that file k begins. A file that was not handed to an
+    // operation is not reported.
+    const auto tell_started = [&](int k) {
+        RunFile& file = files[static_cast<std::size_t>(k)];
+        if (!file.handed || file.announced)
+            return;
+        file.announced = true;
+        if (ctx.observer)
+            ctx.observer->FileStarted(paths[static_cast<std::size_t>(k)]);
+    };
     // The observer hears of file k once the files before it have ended and
-    // its own step has passed, before any message of its own.
+    // its own step has been asked, before any message of its own.
     const auto announce = [&](int k) {
-        RunFile& file = files[static_cast<std::size_t>(k)];
-        // File k is announced only once its own step has passed (approved > k) and its job has
-        // been set up (started > k); whichever of the two happens last announces it.
-        if (file.handed && !file.announced && approved > k && started > k) {
-            file.announced = true;
-            if (ctx.observer)
-                ctx.observer->FileStarted(paths[static_cast<std::size_t>(k)]);
-        }
-    };
+        // The job of file k has not been set up yet; the loop below announces it then.
+        if (started <= k)
+            return;
+        // After a refusal a file on a worker still finishes, so its messages need its name too. A
+        // file that runs alone may not have begun: its work announces it.
+        const bool finishes_anyway = refused && !files[static_cast<std::size_t>(k)].alone;
+        if (approved > k || finishes_anyway)
+            tell_started(k);
+    };
+    // False from the first refused step on.
     const auto approve = [&](int k) {
-        if (!before(k))
-            return false;
-        approved = k + 1;
+        if (!refused && before(k))
+            approved = k + 1;
+        else
+            refused = true;
+        // Also after a refusal: file k may have been started already.
         announce(k);
-        return true;
+        return !refused;
     };
     const auto finish = [&](int k) {
         RunFile& file = files[static_cast<std::size_t>(k)];
@@ -187,8 +209,8 @@
         }
         handed(k, file.drop_mode, file.outcome);
     };
-    // Stopping after a finished file means before(k + 1) said no; after the last file there is
-    // nothing left to approve.
+    // Stopping after a finished file means before(k + 1) or an earlier step said no; after the
+    // last file there is nothing left to approve.
     pool.on_finished = [&](int k) {
         finish(k);
         return k + 1 >= n || approve(k + 1);
@@ -238,13 +260,23 @@
                     };
                 }
             }
+            if (job.alone) {
+                files[static_cast<std::size_t>(k)].alone = true;
+                // Does nothing when the file was announced as its step passed.
+                job.work = [&tell_started, k, work = std::move(job.work)](UserHost& host,
+                                                                          FileTurn* turn) {
+                    tell_started(k);
+                    work(host, turn);
+                };
+            }
             started = k + 1;
             announce(k);
             pool.Start(std::move(job));
         }
     }
     pool.Finish();
-    return stop_at;
+    // A step refused while the started files finished comes before the StopRun found ahead of it.
+    return refused ? -1 : stop_at;
 }
 
 } // namespace zumo
